Nothing in the codec tests states directly what `unpackExtended` must return, so a wrong sign, exponent or significand would show only indirectly, through other results. Project files depend on this byte layout. Please pin down where the fields sit in the ten stored bytes, and that unpacking returns them unchanged for ordinary values, negative zero, infinity, refused encodings and random field values.

The header documents a fixed layout: bytes 0-7 hold the significand, bytes 8-9 hold the sign and the 15-bit exponent, and everything is little-endian. `fields` goes through `packExtended`, so the writing direction is exercised wherever a test builds its input from fields. The reading direction is weaker. Calls such as `decodeExtended(fields(true, 0x7FFF, 0x8000000000000000ULL).data())` look at a double, not at the three fields. `decodeExtended` probably goes through `unpackExtended`, but a failure there would say only that the double is wrong, and a NaN result says nothing about which bits were read.

A plain round trip through `packExtended` and `unpackExtended` is not enough by itself. If both functions made the same mistake about byte order, the round trip would still succeed while the files were wrong. So I start from a literal byte array. With the sign set, exponent 0x1234 and significand 0x8102030405060708, the stored bytes must be 08 07 06 05 04 03 02 81 34 92. All ten differ, so swapping any two of them is noticed. The last byte is 0x92 rather than 0x12 because the sign is the top bit of the 16-bit word 0x9234. I check this array in both directions.

`encodeExtended` supplies values that can be worked out by hand. The value -2.5 is -1.25 times 2, so its exponent is 16383 + 1 = 16384, and its significand is 0xA000000000000000 with the integer bit included. At present the neighbouring assertions for infinity compare only the decoded double with `inf` or `-inf`. With the new checks, negative infinity must also unpack to a set sign, exponent 0x7FFF and significand 0x8000000000000000. Negative zero matters because the sign is then the only set bit, and a reader that left it in the exponent would report 0x8000 instead of 0.

Refused encodings need their own check. `decodeExtended` answers NaN for an unnormal or a pseudo-infinity, but `unpackExtended` is described as giving the fields of one stored value, so I expect the raw bits back with no normalisation. A seeded loop over arbitrary signs, 15-bit exponents and 64-bit significands then covers combinations that nobody would list by hand. Its exponent is masked with 0x7FFF, because a sixteenth bit would collide with the sign.

`ExtendedFields` declares no equality operator, and adding one to the header only for a test seems excessive. A small helper beside `fields` can compare the three members separately, which also tells the reader which member is wrong. Failures inside a helper all point at the same lines, so it also records the ten bytes in a `SCOPED_TRACE`. The codec itself needs no change, since these checks state what the header already promises.

@@ -33,6 +33,16 @@
 
 ExtendedBytes fields(bool negative, std::uint16_t exponent, std::uint64_t significand) {
   return packExtended({negative, exponent, significand});
+}
+
+// Checks each unpacked field by itself; the trace names the bytes that were read.
+void expectFields(const ExtendedBytes& b, bool negative, std::uint16_t exponent,
+                  std::uint64_t significand) {
+  SCOPED_TRACE(::testing::PrintToString(b));
+  const ExtendedFields f = unpackExtended(b.data());
+  EXPECT_EQ(f.negative, negative);
+  EXPECT_EQ(f.exponent, exponent);
+  EXPECT_EQ(f.significand, significand);
 }
 
 TEST(ExtendedCodec, EncodeAgreesWithTheMachineForAllKindsOfDouble) {
@@ -79,6 +89,30 @@
   check(fields(false, 16383 - 1075, 0x8000000000000001ULL));  // just above that half
   check(fields(false, 16383 - 1023, 0xFFFFFFFFFFFFFFFFULL));  // rounds up into the normals
   check(fields(true, 1, 0x8000000000000000ULL));              // far below: -0
+}
+
+TEST(ExtendedCodec, FieldsKeepTheirPlacesInTheStoredBytes) {
+  // All ten bytes differ, so a swapped pair shows; the sign is the top bit of the last one.
+  const ExtendedBytes stored = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81, 0x34, 0x92};
+  EXPECT_EQ(fields(true, 0x1234, 0x8102030405060708ULL), stored);
+  expectFields(stored, true, 0x1234, 0x8102030405060708ULL);
+
+  expectFields(encodeExtended(1.0), false, 16383, 0x8000000000000000ULL);
+  expectFields(encodeExtended(-2.5), true, 16384, 0xA000000000000000ULL);
+  expectFields(encodeExtended(-0.0), true, 0, 0);
+  expectFields(encodeExtended(-std::numeric_limits<double>::infinity()), true, 0x7FFF,
+               0x8000000000000000ULL);
+  // Encodings refused as operands still unpack to what is stored.
+  expectFields(fields(false, 0x7FFF, 0), false, 0x7FFF, 0);
+  expectFields(fields(true, 16383, 0x4000000000000000ULL), true, 16383, 0x4000000000000000ULL);
+
+  std::mt19937_64 rng(2024);
+  for (int i = 0; i < 10000; ++i) {
+    const bool negative = rng() & 1;
+    const auto e = static_cast<std::uint16_t>(rng() & 0x7FFF);
+    const std::uint64_t m = rng();
+    expectFields(fields(negative, e, m), negative, e, m);
+  }
 }
 
 TEST(ExtendedCodec, OddEncodingsDecodeWithoutTrouble) {
